The main window's connection label gives only a state word. It does not say which local port and address the endpoint is really bound to, and the port field can hold different text by then, or a 0 or hex form. Nor does the window's top bar show whether anything is arriving. Resting the pointer on the label should tell the bound port and address and which senders were heard in the last minute, or that the port is not open. A screen reader should get the port and address as the label's description after connecting, after a failed connect and after disconnecting.

The connection state reaches the operator through Label4, and what goes into it is a word: the constructor passes the form's own text to showConnectionState, and BitBtn2Click passes "断开". Nothing in those places says where the endpoint is bound. On site that is the first question when a device stays silent, because a wrong local port and a dead cable look the same from a label that only says the window is connected.

The port field is a poor substitute. connectEndpoint reads ui_->Edit3 once, converts it with strToInt and hands the number to SetDefaultPort. After that the field is only text, and nothing in connectEndpoint ties it to the socket. strToInt also accepts hex, so the text need not even look like the port number.

Two inputs show the gap. With "$1F90" in the field, the present code opens port 8080 and the label gives no number at all; under the new code the tip and the description begin with "本机端口：8080". With "0", SetDefaultPort gets 0 and the system most likely picks a free port. Today nothing beside the label reveals that choice, whereas the new text takes Port from the binding, which is documented to hold the bound port after the bind.

So the text has to come from the endpoint and not from the field. TUDPServer offers no read-only accessor for the binding, only AcquireBinding, which opens the endpoint when it is inactive. A tool tip that opens a socket because the pointer passed over a label would be a nasty surprise. localEndpointText therefore asks Active() first and returns "本机端口未打开" for a closed endpoint, and it reaches for the binding only when one is already open.

The address needs a small decision as well. IP may be empty, meaning all interfaces, and after a bind it holds what the system reports, which for such a bind is probably 0.0.0.0. Both mean the same thing to an installer, so I show "全部网卡" for either and the literal address otherwise.

For the senders I already have what I need: the window owns heard_, and HeardSources::within returns the addresses heard in a given span, the latest first. I use a span of 60 seconds. That is long enough to catch a device that speaks now and then, and short enough that the answer still describes the present. When the span holds nobody, the tip says so in words, because an empty list would leave the operator wondering whether it had been looked at.

The list needs a bound, since a busy site would otherwise produce a tip as tall as the screen. I list eight addresses and then one line for the rest. HeardSources keeps only the last 32 sources, so a total could be too low on a large network, and the closing line therefore says "不少于", at least. With 11 senders the tip lists eight and ends with "另有不少于3个来源"; with exactly eight there is no closing line.

The next choice is when to build the text. I could set the tool tip at connect and again for each datagram, but the senders age out with time and not only with events, so a stored tip would go stale without anything happening. It would also add work for every datagram on the event thread. A timer would cure the staleness by running all day for a tip that is rarely read.

Building it on demand avoids both. Qt sends a QEvent::ToolTip to the widget under the resting pointer, even when that widget has no tip yet. An event filter can set the tip at that moment and let the event go on, and QWidget's own handling then shows the fresh text. The file already has a small event filter of this kind in FocusedWheelOnly, so ToolTipOnDemand sits beside it in the same shape, with the text passed in as a std::function.

The lifetimes work out. The filter is a child of the window, and its lambda uses udpServer_ and heard_ through this. A tool tip event needs a running event loop, and I expect none to run for the label once the window's members are gone. The filter passes every event on, so the label handles everything else as it does now.

A tip that depends on the pointer does nothing for someone using a screen reader. For them I set the label's accessible description to the same port and address text, without the senders, because a description that is not rebuilt on demand should not claim anything about the last minute. The label's text and accessible name are not touched, so whatever reads the state word gets the same word.

The description has to be right after a failure too, and connectEndpoint is where that matters. It calls SetActive(false) before it converts the port, so "80a" typed over a working port closes the endpoint and then raises the conversion error. The state word probably still claims a connection at that point. A description set only on success would repeat that mistake, so I use qScopeGuard at the top of the function, and every way out describes the endpoint as it was left. The constructor and BitBtn2Click describe it directly, since each has a single point where the state is settled. One path remains approximate: SendDatagram opens an inactive endpoint by itself, so a send after a failed connect can outdate the description until the next connect or disconnect. The tip is not affected, because it asks at the moment it is shown.

Nothing changes for those who drive the window from code. The benches call BitBtn1Click and BitBtn2Click directly, and for them the only extra work is one short string per connect or disconnect. The helpers live in the anonymous namespace, so the class declaration stays as it is. The new includes are QScopeGuard, QStringList and the standard headers for std::min, std::function and std::move.

A test should send a QHelpEvent of type ToolTip to the label and read toolTip() afterwards. Before connecting it should be "本机端口未打开", and Active() must still be false afterwards, which pins down that hovering opens nothing. After connecting on port "0" the tip should carry the binding's Port and not 0, and a datagram sent to that port should put its sender into the next tip. Typing "80a" and connecting again should leave the accessible description at "本机端口未打开". Nine senders should give eight lines and the closing line with 1.

@@ -25,8 +25,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <netinet/in.h>
+#include <utility>
 
 // Resources of a static library are registered by hand.
 static void initAppResources()
@@ -39,6 +44,9 @@
 
 const QString Password = QStringLiteral("40617293");
 constexpr int MulticastTimeToLive = 32;
+// How far back the connection state's tool tip looks for senders, and how many it lists.
+constexpr int HeardLatelySeconds = 60;
+constexpr qsizetype HeardLinesShown = 8;
 
 // Masks the password with "*" whatever the platform's style prefers.
 class StarPasswordStyle : public QProxyStyle
@@ -73,6 +81,83 @@
     }
 };
 
+// Makes a widget's tool tip anew each time the pointer rests on it, so that the tip tells how
+// things stand at that moment and nothing has to keep it current.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The dotted quad of an address in host byte order.
+QString dottedQuad(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The port and address the endpoint is bound to now, whatever the port field says by then.
+QString localEndpointText(TUDPServer& udp)
+{
+    // Acquiring the binding would open a closed endpoint; telling about it must not.
+    if (!udp.Active())
+        return QStringLiteral("本机端口未打开");
+    const TSocketHandle& binding = udp.AcquireBinding();
+    const bool everyInterface =
+        binding.IP.isEmpty() || binding.IP == QStringLiteral("0.0.0.0");
+    const QString address = everyInterface ? QStringLiteral("全部网卡") : binding.IP;
+    return QStringLiteral("本机端口：%1\n本机地址：%2")
+        .arg(QString::number(binding.Port), address);
+}
+
+// Who has been sending here lately, the latest first.
+QString heardLatelyText(const HeardSources& heard)
+{
+    const QList<std::uint32_t> sources = heard.within(HeardLatelySeconds * 1000);
+    if (sources.isEmpty())
+        return QStringLiteral("最近%1秒没有收到数据").arg(HeardLatelySeconds);
+    QStringList lines{QStringLiteral("最近%1秒收到数据的来源：").arg(HeardLatelySeconds)};
+    const qsizetype shown = std::min(sources.size(), HeardLinesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << dottedQuad(sources[i]);
+    // "At least": only the latest sources are kept, so there may have been more.
+    if (sources.size() > shown)
+        lines << QStringLiteral("另有不少于%1个来源").arg(sources.size() - shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of the connection state; a closed endpoint hears nobody.
+QString connectionTip(TUDPServer& udp, const HeardSources& heard)
+{
+    QStringList parts{localEndpointText(udp)};
+    if (udp.Active())
+        parts << heardLatelyText(heard);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Gives a screen reader the bound port and address, which a tool tip shows only to the pointer.
+void describeEndpoint(QWidget* label, TUDPServer& udp)
+{
+    label->setAccessibleDescription(localEndpointText(udp));
+}
+
 void hostPage(QWidget* tabSheet, QWidget* page)
 {
     auto* layout = new QVBoxLayout(tabSheet);
@@ -89,6 +174,7 @@
     initAppResources();
     ui_->setupUi(this);
     showConnectionState(ui_->Label4->text());
+    describeEndpoint(ui_->Label4, *udpServer_);
     setObjectName(QStringLiteral("frmMain"));
     // The form file gives a top-level window only its size; the place matters when the
     // maximized window is restored.
@@ -137,6 +223,9 @@
             heard_->heard(received->senderAddress);
         consolePage_->UDPServerUDPRead(sender, datagram, binding);
     };
+
+    ui_->Label4->installEventFilter(
+        new ToolTipOnDemand([this] { return connectionTip(*udpServer_, *heard_); }, this));
 
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TfrmMain::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TfrmMain::BitBtn2Click);
@@ -232,6 +321,8 @@
 // what was done before it done.
 void TfrmMain::connectEndpoint()
 {
+    // Also after a failure, the description tells what the endpoint was left as.
+    const auto describe = qScopeGuard([this] { describeEndpoint(ui_->Label4, *udpServer_); });
     udpServer_->SetActive(false);
     const int port = strToInt(ui_->Edit3->text());
     udpServer_->SetDefaultPort(port);
@@ -254,6 +345,7 @@
         consolePage_->stopCapture();
         udpServer_->SetActive(false);
         showConnectionState(QStringLiteral("断开"));
+        describeEndpoint(ui_->Label4, *udpServer_);
         ui_->PageControl1->setEnabled(false);
         ui_->Lb_Mss->show();
     });
